The simulator capture test in the `ScreensGoldenSim` suite keeps going after it finds a captured picture of the wrong size. It then compares that picture with the raw capture at a position computed from the wrong size. A picture that is too large makes the test read past the end of the raw data, and one that is too small produces a second, misleading mismatch. A captured picture that cannot be read or is not a whole 1024 x 768 frame should end the test at once, with a failure that names the picture. The existing brightness and pixel checks must stay.

The capture test does two jobs. It looks at the brightness of `/frame-3.png` and `/frame-60.png`, then runs the simulator again with raw output and checks that the raw bytes are the pixels of the same two pictures. Both jobs depend on each picture being a 1024 x 768 RGB frame, but the present code does not enforce that before it relies on it.

The size is checked only inside the `brightest` lambda, with `EXPECT_EQ(w, 1024)` and `EXPECT_EQ(h, 768)`. Those are non-fatal, and so is the `EXPECT_TRUE` around `ReadPngRgb`. The test records the failure and carries on. The later loop decodes the pictures again with a fatal check on the read, but it ignores the `w` and `h` it gets back. It passes the whole of `rgb` to `std::equal` and then advances `at` by `rgb.size()`.

`std::equal` with three iterators trusts the caller that the second range is at least as long as the first. The only guard is on the other side: `bytes.size()` is asserted to be two frames of 1024 x 768 x 3 bytes, which is 4718592 bytes. Nothing ties the length of `rgb` to that number, so the comparison is safe only when the earlier, non-fatal checks happen to have passed.

Suppose a capture regression writes both pictures at 2048 x 1536. The size expectations fail, but the test goes on to the raw run, and each `rgb` holds 9437184 bytes. After the first picture `at` is 9437184, already beyond the 4718592 bytes in `bytes`, so the second `std::equal` starts outside the buffer. That is undefined behaviour, and a crash there could hide the useful message about the size. With the new code `ReadCapture` fails on the width of `/frame-3.png`, 2048 against 1024, and the test ends before any comparison.

A picture that is too small goes wrong more quietly. At 512 x 384 each `rgb` holds 589824 bytes, so the first picture is compared with only part of the first raw frame, and the second is compared from offset 589824, which still lies inside that first frame. Any mismatch reported there says nothing about the raw output of frame 60. The new code stops at the width in this case as well, so the one failure reported is the real one.

I want one place that decides whether a captured picture is usable, so I add a small function, `ReadCapture`, that reads the PNG and asserts the read, the width, the height and the byte count, each with the path in the message. The byte count looks redundant next to the dimensions, but it is the quantity that the raw comparison actually depends on, so it is worth stating. The function returns void because the fatal gtest assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

Turning the two expectations in `brightest` into assertions in place does not work, because a fatal assertion cannot be used in a lambda that returns an `int`. Adding a size check to the later loop alone would prevent the bad read, but it would leave the pictures decoded twice and judged by two different standards. Reading each picture once, before anything uses it, is simpler: `brightest` then only takes pixels and finds the largest channel. It can dereference the result of `std::max_element` safely, since a vector that has passed `ReadCapture` is never empty.

The offsets can then be fixed instead of accumulated. The first raw frame starts at the beginning of `bytes` and the second starts at `CAPTURE_BYTES`, which is 2359296. Both pictures are known to be exactly that long, and `bytes` is still asserted to hold two of them, so both ranges stay inside the buffer. The second simulator run writes only to its raw file according to its arguments, so reusing the pixels read before it should compare the same data as decoding the PNG files again.

There is one visible difference in how failures appear. Today an unreadable or wrongly sized frame 3 still lets the test examine frame 60 and start the raw run. Now the first unusable picture ends the test. I think that is right, because the brightness of a broken picture means nothing: an unreadable one currently yields 0 from `brightest`, which even satisfies the check that frame 3 is black.

For good captures every check stays as strict as before: frame 3 has a brightest channel of 0, frame 60 lies above 100 and below 200, and both pictures equal their raw frames byte for byte. No extra case is needed, since the capture test itself now pins the size before it relies on it. The new code names `std::size_t` and `uint8_t` at file scope, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -148,6 +150,21 @@
     EndFrame();
 }
 
+// The size of a captured frame, 3 bytes a pixel.
+constexpr int CAPTURE_W = 1024;
+constexpr int CAPTURE_H = 768;
+constexpr std::size_t CAPTURE_BYTES = std::size_t{3} * CAPTURE_W * CAPTURE_H;
+
+// Reads a captured picture. Anything but a whole frame is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that no check runs on such a picture.
+void ReadCapture(const std::string& path, std::vector<uint8_t>& rgb) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngRgb(path, w, h, rgb)) << path;
+    ASSERT_EQ(w, CAPTURE_W) << path;
+    ASSERT_EQ(h, CAPTURE_H) << path;
+    ASSERT_EQ(rgb.size(), CAPTURE_BYTES) << path;
+}
+
 TEST(ScreensGoldenSim, CaptureWritesTheFrameBeforeItsFlipAndTheScreenFadesIn) {
     const std::string dir = SimTempDir("golden_capture");
     for (const char* f : {"/frame-3.png", "/frame-60.png"})
@@ -155,21 +172,16 @@
     SimRun r = RunSim("golden_capture",
                       "--renderer gl --frames 60 --capture 3,60 --capture-dir '" + dir + "'", "", false);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto brightest = [&](const char* file) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(ReadPngRgb(dir + file, w, h, rgb)) << file;
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
-        int most = 0;
-        for (uint8_t v : rgb)
-            most = std::max<int>(most, v);
-        return most;
+    std::vector<uint8_t> covered, fading; // frames 3 and 60
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(dir + "/frame-3.png", covered));
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(dir + "/frame-60.png", fading));
+    auto brightest = [](const std::vector<uint8_t>& rgb) {
+        return static_cast<int>(*std::max_element(rgb.begin(), rgb.end()));
     };
     // In the first second the whole screen is covered in black; in the second
     // the cover is at half strength, so the white menu text shows at half brightness.
-    EXPECT_EQ(brightest("/frame-3.png"), 0);
-    const int half = brightest("/frame-60.png");
+    EXPECT_EQ(brightest(covered), 0);
+    const int half = brightest(fading);
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 200);
 
@@ -180,16 +192,11 @@
                        "--renderer gl --frames 60 --capture 3-60/57 --capture-raw '" + raw + "'", "", false);
     ASSERT_EQ(rr.status, 0) << rr.err;
     const std::string bytes = ReadFile(raw);
-    ASSERT_EQ(bytes.size(), 2u * 1024u * 768u * 3u);
-    std::size_t at = 0;
-    for (const char* file : {"/frame-3.png", "/frame-60.png"}) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPngRgb(dir + file, w, h, rgb));
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reinterpret_cast<const uint8_t*>(bytes.data()) + at))
-            << file;
-        at += rgb.size();
-    }
+    ASSERT_EQ(bytes.size(), 2 * CAPTURE_BYTES);
+    // Both pictures are CAPTURE_BYTES long, so neither comparison leaves `bytes`.
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(std::equal(covered.begin(), covered.end(), pixels)) << "/frame-3.png";
+    EXPECT_TRUE(std::equal(fading.begin(), fading.end(), pixels + CAPTURE_BYTES)) << "/frame-60.png";
 }
 
 } // namespace
